Putting new content into the rich-text box should replace the old content cleanly, in one step. Today, loading an RTF file raises Change over and over while the text is still being built, so a handler reads an empty or half-loaded box. Afterwards, Ctrl+Z takes the loaded file apart. Text loaded or set later can also inherit the look of the old text at the cursor, such as a bold red heading.

An RTF load should raise Change once, with the full text in place, and leave nothing to undo. Loaded or newly set text should not inherit old formatting.

`showRuns` begins with `e.clear()` and then works on the live document through `cursor`. `onCreated` connects `QTextEdit::textChanged` straight to `Change`, so each of those steps is an event for the program. The clear emits the signal first, then each insertion emits it again. A handler that reads the text during the load therefore sees an empty box and then a growing prefix of the file.

A single plain run with the text "a\nb" shows this. Under the present lines `Change` runs for the clear, for the insertion of "a", for the new block and for the insertion of "b", and the alignment calls probably add more. A handler that copies the text gets an empty string first and "a" next. Under the new lines it runs once and gets "a", CR LF, "b". The plain-text branch already behaves this way, because `setPlainText` emits `textChanged` a single time.

The undo problem has the same origin. `clear()` empties the undo history, but undo is on again when the runs go in, so Qt records every insertion made through `cursor`. A user who loads a file and presses Ctrl+Z loses part of that file, although they have typed nothing. `setPlainText` does not have this effect, because it keeps undo off while it fills the document. I want the RTF path to match it, so I turn undo off before the clear and on again after the last cursor move.

The third trace of old content comes from Qt itself. Both `setPlainText` and `clear` keep the character format found at the cursor and apply it to what follows. `showRuns` ends with `moveCursor(QTextCursor::Start)`, so after a load that format is the look of the first character in the file. Suppose an RTF file opens with a bold red heading and the program then calls `setText("abc")`. With the present lines "abc" appears bold and red. With the new lines it appears in the box's default format.

The same carry-over reaches a second RTF load. `base` is read from `currentCharFormat()` right after the clear, and at that point it still holds the heading's format. The comment there says the look of one run must not carry over to the next, but nothing prevents it from carrying over from the previous file. A run that names no colour would then probably take the old red, since `base` is meant to supply what a run leaves unset. Resetting the format before the clear makes `base` the default format again, so that line can stay as it is.

The order inside the reset matters. `setCurrentCharFormat` formats the selected text when there is a selection, which would change the document and raise an extra `Change` from `setText`. Moving to the start first drops any selection, so the call then only sets the format for the next insertion. I put both calls in `forgetLook`. A small `showPlain` combines it with `setPlainText`, because `setText` and the plain branch of `LoadFile` need exactly the same sequence.

For the repeated events I considered wrapping the insertions in `beginEditBlock` and `endEditBlock`, which folds them into one signal. That still leaves the separate signal from `clear()`, so a handler would see an empty box and then the full one. A `QSignalBlocker` on the editor covers the clear and the insertions together, and the header for it is already included. The widget's own layout and scroll bars still update, because they depend on signals of internal objects and not on those of the `QTextEdit`.

With the editor silent, `LoadFile` has to raise the event itself. I call `Change()` after `showRuns` returns, under a `Dispatch`, just as the lambda in `onCreated` does. The guard matters because a handler may unload its own form, and `Dispatch` delays the deletion of the window in that case. The call is the last statement of the function, so nothing touches the editor after the handler has run. `Event` also checks the suppression counter itself, so a load made while a form takes its design values stays quiet as before.

An empty RTF file still raises `Change` once, as the clear alone does today. A failed open throws before any of this happens, so it raises no event and the shown text stays. I leave inserting at the selection alone: there, taking the look of the surrounding text is what a user expects.

Tests should count `Change` for an RTF file with several paragraphs, expect one, and compare the text read inside the handler with the final text. They should check that the document reports no undo available after the load, and that typing afterwards can be undone. For the look, a test can load a file that opens in bold red, then call `setText`, load plain text and load an unformatted RTF file. In each case the first character should have no red foreground and no bold weight. One variant should select some of the heading first, since that is the case the cursor move protects.

@@ -4,6 +4,8 @@
  * positions count the editor's own characters, where a line end is one. An RTF file passes through
  * rtfToRuns() and then showRuns(); SaveFile() writes the text without its formatting, also in its
  * RTF form. When there is no editor widget, reads give empty values and writes do nothing.
+ * LoadFile() and setText() replace the whole content in one step: Change is raised once, with the
+ * new text in place, the user has nothing to undo, and no look is left over from the old text.
  */
 #include "platform/ui/RichTextBox.h"
 
@@ -48,8 +50,30 @@
   }
 }
 
-// The runs as formatted text; a paragraph takes the alignment in force at its end.
+// Puts the cursor at the start, with no selection and the default look. Both setPlainText() and
+// clear() keep the look found at the cursor for the text that follows: without this, a file that
+// opens with a bold red heading would turn the next text bold and red as well.
+void forgetLook(QTextEdit& e) {
+  // The move comes first because it drops the selection; setCurrentCharFormat() would otherwise
+  // format the selected text, which is a change of the document.
+  e.moveCursor(QTextCursor::Start);
+  e.setCurrentCharFormat(QTextCharFormat());
+}
+
+// The text without formatting, in place of whatever the box held.
+void showPlain(QTextEdit& e, const QString& text) {
+  forgetLook(e);
+  e.setPlainText(normaliseLineEnds(text));
+}
+
+// The runs as formatted text, in place of whatever the box held; a paragraph takes the alignment
+// in force at its end. Emits no textChanged(): the caller raises Change when this returns.
 void showRuns(QTextEdit& e, const std::vector<RtfRun>& runs) {
+  // The clearing and every insertion would each emit textChanged(), with the text half built.
+  const QSignalBlocker silent(e);
+  // Off while the text goes in, or Ctrl+Z would take the loaded file apart piece by piece.
+  e.setUndoRedoEnabled(false);
+  forgetLook(e);
   e.clear();
   // Read once, before any text goes in, so the look of one run does not carry over to the next.
   const QTextCharFormat base = e.currentCharFormat();
@@ -75,6 +99,8 @@
     align(r.align);
   }
   e.moveCursor(QTextCursor::Start);
+  // From here on the user's own typing can be undone again.
+  e.setUndoRedoEnabled(true);
 }
 
 }  // namespace
@@ -89,6 +115,7 @@
   return e;
 }
 void RichTextBox::onCreated() {
+  // Covers typing and plain text; for an RTF file the editor is silent and LoadFile() raises Change.
   QObject::connect(w<QTextEdit>(), &QTextEdit::textChanged, context(), [this] {
     Dispatch d;
     Change();
@@ -102,7 +129,7 @@
   return t;
 }
 void RichTextBox::setText(const QString& text) {
-  if (auto* e = w<QTextEdit>()) e->setPlainText(normaliseLineEnds(text));
+  if (auto* e = w<QTextEdit>()) showPlain(*e, text);
 }
 void RichTextBox::LoadFile(const QString& path, int fileType) {
   auto* e = w<QTextEdit>();
@@ -112,10 +139,13 @@
   if (!platform::openRegularFile(f, path)) throw platform::VbError(75, "Path/File access error");
   QByteArray data = f.readAll();
   if (fileType == rtfText) {
-    e->setPlainText(normaliseLineEnds(platform::text::decode8Bit(data)));
+    showPlain(*e, platform::text::decode8Bit(data));
     return;
   }
   showRuns(*e, rtfToRuns(data));
+  // The one Change of this load. It stays the last step, as the handler may unload the form.
+  Dispatch d;
+  Change();
 }
 void RichTextBox::SaveFile(const QString& path, int fileType) {
   if (!widget()) return;
